When some tests of spawned children fail, the output rarely says why. If the background sleep's pid never arrives, or the detached shell writes no session id, the test dies on a bare number-parsing exception. A descriptor mismatch shows only numbers, and a child that outlives its kill shows only "false". The inherited-descriptor, grandchild, stubborn-child and detached tests should fail with enough detail to find the cause from the log: the error text, what the report file held, and the state of the process concerned. What the tests accept must not change.

These tests run real programs, so a failure often depends on the machine: a slow runner, a missing tool, a process in an unexpected state. By the time someone reads the log, the child and its temporary folder are gone. Whatever the failure message leaves out probably has to be recovered by reproducing the failure, so the message itself has to carry the evidence.

The worst case is the grandchild test. It passes the result of wait_for_file directly to std::stoi. If the shell never writes the pid, that result is the empty string, and std::stoi throws std::invalid_argument. The log then names a conversion function and says nothing about the shell or the file. The cause is that a timeout is an ordinary outcome of polling, yet the test does not treat it as one.

The detached test does check for empty text, but it has a second trap. The shell echoes its pid and the output of ps. If ps is not installed, the unquoted substitution expands to nothing and the file holds only "812\n". There is no space, so text.find returns npos, and substr throws std::out_of_range. The streams of a detached child are on the null device, so the shell's own complaint about ps is lost too.

With the new lines, the same "812\n" stops at an assertion that a space exists. Its message suggests that ps may be missing and prints the path with the quoted content. For a good report such as "812 812\n", the space is found at index 3, the cut starts there, and std::stoi gives 812 as before. In the grandchild test, an empty result stops at an assertion that tells whether the file is missing or what it holds, followed by the state of the shell.

The descriptor test has a different weakness. Its EXPECT_EQ prints two sets of integers. Suppose the kept pipe is 3 and 4, the dropped one is 5 and 6, and the child wrongly has 5. Today the log shows {0, 1, 2, 4, 5} against {0, 1, 2, 4}, and the reader cannot tell which pipe 5 belonged to, or whether it is a file that the loader still had open. The new message names both pairs and lists each descriptor in the child with its link target, so a leaked pipe and a locale file look different.

That test also waits for sleep to block before it looks, and then proceeds whether or not it saw that. Asserting on sleeping is tempting, but its comment says that it recognises an x86-64 system call number. On another architecture the number differs, so the wait would run out and an assertion would fail a test that can pass today. I therefore report the answer of sleeping inside the failure message only. The wording is "not seen sleeping", because that is all the probe can establish.

I want three small helpers in the anonymous namespace instead of long expressions at each check. describe_process takes the state, parent, group and session from test::proc_stat_rest, which already deals with a program name containing odd characters. Those four are the first fields after the name, and they answer the usual questions: is it a zombie, who owns it, and did it leave the group that kill_tree signals. describe_fds lists link targets, and describe_file tells a missing file from an empty or half-written one. The last of these quotes the content through gtest's PrintToString, so a newline shows up as \n.

The alternative is to let wait_for_file record a failure itself. It returns a string, so it cannot use a fatal assertion, and it does not know which process should have written the file. Keeping it as a plain poll and asserting at the call site lets each test add the right process to its message. It also stops the test before any parsing.

The helpers must not become a source of failures themselves. describe_process returns "is gone" when the stat line is empty. describe_fds uses the error_code forms for opening the folder and reading links, so a refusal appears as text. gtest evaluates the streamed operands only after a check has failed, so passing runs read nothing extra from /proc. The same rule makes it safe to stream killed.error() or status.error(), since those are evaluated only when there is an error. One limit remains: the details are read just after the check, so a descriptor that was open for a moment may already have disappeared from the list.

A few checks need their value held in a variable first. kill_tree and spawn_detached return an expected whose error text is dropped today, because the temporary is consumed by ASSERT_TRUE. The grandchild test also dereferences the result of reap without checking it, so a failed reap would read a value that is not there. Naming the result and asserting it first fixes that. The comparison with 4 stays as it is, and the message adds status->text(), which distinguishes an exit code from a signal.

In the stubborn-child test, reap with the 50 ms limit is expected to fail. If it succeeds, the useful fact is how the shell ended, so the message prints r->text(). After the block, process_ended may return false, and then the state and group of the survivor matter. State D suggests a process stuck in the kernel, while S suggests that the signal never arrived. I take the state from describe_process at that point, because the Process object no longer exists.

No separate test is needed, since the existing checks exercise the same paths and keep their expected values. The new assertions stop only where the present code would already throw or misread a result, so a run that passes today still passes. The one include to add is sstream, because describe_process parses with an istringstream. proc.h happens to include it as well, but a direct use deserves its own include.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -39,6 +40,36 @@
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     fds.insert(std::stoi(e.path().filename().string()));
   return fds;
+}
+
+// The describe functions word failure messages. gtest evaluates what is streamed into a check only
+// after the check has failed, so a passing run never calls them.
+
+// State letter, parent, group and session, the first fields after the name in the stat file.
+std::string describe_process(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  std::istringstream rest(test::proc_stat_rest(pid));
+  std::string state, parent, group, session;
+  if (!(rest >> state >> parent >> group >> session)) return name + " is gone";
+  return name + ": state " + state + ", parent " + parent + ", group " + group + ", session " + session;
+}
+
+// Each open descriptor and what it leads to, on a line of its own.
+std::string describe_fds(pid_t pid) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    text += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return text.empty() ? "\n  no descriptors readable" : text;
+}
+
+// Tells a report that was never started from one that is empty or cut short.
+std::string describe_file(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return p.string() + " does not exist";
+  return p.string() + " holds " + ::testing::PrintToString(test::read_file(p));
 }
 
 // True once the process blocks in clock_nanosleep (x86-64 system call 230).
@@ -104,11 +135,15 @@
   for (int i = 0; i < 500 && !sleeping(p->pid()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The kept end has the same number in the child. kept[0] is just as inheritable as the dropped
   // pair but was not listed, so it must be missing too.
-  EXPECT_EQ(open_fds(p->pid()), (std::set<int>{0, 1, 2, kept[1]}));
+  EXPECT_EQ(open_fds(p->pid()), (std::set<int>{0, 1, 2, kept[1]}))
+      << "kept: " << kept[0] << ", " << kept[1] << "; dropped: " << dropped[0] << ", " << dropped[1] << "\n"
+      << describe_process(p->pid()) << (sleeping(p->pid()) ? ", sleeping" : ", not seen sleeping")
+      << describe_fds(p->pid());
   for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) ::close(fd);
-  ASSERT_TRUE(p->kill_tree());
+  auto killed = p->kill_tree();
+  ASSERT_TRUE(killed) << killed.error();
   auto status = p->reap();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->text(), "signal: 9");
 }
 
@@ -120,22 +155,28 @@
   auto p = platform::spawn(
       {.program = "sh", .args = {"-c", "sleep 60 & echo $! > '" + pidfile.string() + "'; exit 4"}});
   ASSERT_TRUE(p) << p.error();
-  const pid_t grandchild = std::stoi(wait_for_file(pidfile));
+  const std::string report = wait_for_file(pidfile);
+  ASSERT_FALSE(report.empty()) << describe_file(pidfile) << "\nshell: " << describe_process(p->pid());
+  const pid_t grandchild = std::stoi(report);
   std::optional<platform::ExitStatus> seen;
   for (int i = 0; i < 300 && !seen; ++i) {
     auto r = p->poll_exit();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     seen = *r;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "shell: " << describe_process(p->pid());
   EXPECT_EQ(seen->text(), "exit code: 4");
   EXPECT_TRUE(p->running());  // seen but not reaped: the group id stays ours
-  EXPECT_EQ(::kill(grandchild, 0), 0);  // the leader ended, its child still runs
-  ASSERT_TRUE(p->kill_tree());
+  // The leader ended, its child still runs.
+  EXPECT_EQ(::kill(grandchild, 0), 0) << "sleep: " << describe_process(grandchild);
+  auto killed = p->kill_tree();
+  ASSERT_TRUE(killed) << killed.error();
   // The kill found the leader already a zombie, so its status is still 4 and not signal 9.
-  EXPECT_EQ(p->reap()->code, 4);
-  EXPECT_TRUE(test::process_ended(grandchild));
+  auto status = p->reap();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 4) << status->text();
+  EXPECT_TRUE(test::process_ended(grandchild)) << "sleep: " << describe_process(grandchild);
 }
 
 TEST(Spawn, ReapWithALimitAndTheDestructorEndAStubbornChild) {
@@ -145,13 +186,13 @@
     // The 50 ms limit runs out first and leaves it running; the end of the block then destroys p,
     // which has to finish it.
     auto p = platform::spawn({.program = "sh", .args = {"-c", "trap '' TERM; sleep 60"}});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     pid = p->pid();
     auto r = p->reap(std::chrono::milliseconds(50));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the shell ended early, " << r->text();
     EXPECT_EQ(r.error(), "still running");
   }
-  EXPECT_TRUE(test::process_ended(pid));
+  EXPECT_TRUE(test::process_ended(pid)) << "after the destructor, " << describe_process(pid);
 }
 
 TEST(Spawn, ChildDiesWithTheThreadThatStartedIt) {
@@ -175,14 +216,19 @@
 TEST(SpawnDetached, RunsOnOutsideOurGroupAndReportsStartFailures) {
   test::TempEnv env;
   const fs::path out = env.root() / "detached";
-  ASSERT_TRUE(platform::spawn_detached(
-      {.program = "sh", .args = {"-c", "echo $$ $(ps -o sid= -p $$) > '" + out.string() + "'"}}));
+  auto started = platform::spawn_detached(
+      {.program = "sh", .args = {"-c", "echo $$ $(ps -o sid= -p $$) > '" + out.string() + "'"}});
+  ASSERT_TRUE(started) << started.error();
   const std::string text = wait_for_file(out);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << describe_file(out);
   // The text is the shell's pid, a space and the session id, which ps may pad. For "812   812" the
-  // cut starts at the first space and stoi skips the blanks, giving 812.
-  const pid_t sid = std::stoi(text.substr(text.find(' ')));
-  EXPECT_NE(sid, ::getsid(0));  // a session of its own, apart from ours
+  // cut starts at the first space and stoi skips the blanks, giving 812. When ps prints nothing,
+  // the pid stands alone and there is no space.
+  const auto space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no session id (is ps installed?): " << describe_file(out);
+  const pid_t sid = std::stoi(text.substr(space));
+  // A session of its own, apart from ours.
+  EXPECT_NE(sid, ::getsid(0)) << "the shell reported " << text;
   auto missing = platform::spawn_detached({.program = "nubix-no-such-program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
